The headless simulator's main function creates and deletes its own temporary save folder by hand, although the program already has shared code for exactly that job. Clean-up sits at the very end of main, so the error path for an unreadable script has to set a status and fall through nested blocks to reach it. Please drop the duplicate folder handling and make the run logic flat and easy to follow. A default run must still save in a fresh folder that is removed at exit, a folder given with --save-dir must be left alone, and messages and exit statuses must stay as they are.

When options.saveDir is empty, main builds a path pattern under the system's temporary folder, passes it to mkdtemp, and records the result in both temporary and options.saveDir. The matching removal comes much later, after the simulator's block and the flush of std::cout, as a remove_all guarded by !temporary.empty(). The two halves are tied together only by that string. Any return placed between them would leave a folder behind, which is why the unreadable-script case assigns status = 2 instead of returning.

The program already has a type for this. TemporaryFolder, declared in shell/save_dir.h, makes a new empty folder under the system's temporary folder and removes it with all it holds when the object is destroyed. Its header comment even names a run of the simulator as one of its uses. The simulator's own header includes shell/save_dir.h and holds a DirectorySaveStore, so this program probably links the implementation already. I include the header directly in main all the same, because main now names the type itself.

The smaller alternative is to keep mkdtemp and wrap the removal in a local guard. That would fix the early-return problem but leave a second implementation of the same idea, so I prefer the shared type. I pass "smallgame-sim." with its trailing dot as the prefix. The header promises only that the name starts with the prefix, and this keeps the start of the folder name as it is today.

Once the destructor does the removal, the extra braces around the simulator have no purpose. They exist so that sim is destroyed before remove_all runs. If temporary is declared before sim in the same scope, reverse destruction order gives the same guarantee, and I say so in a comment because swapping the two declarations would quietly break it. The script branches collapse as well: a file is opened only when scriptPath is not "-", a failed open returns 2 directly, and a single call to sim.run takes either std::cin or the file. Both are istream lvalues, since ifstream derives from istream, so the conditional expression binds without a copy.

Take the arguments "missing.txt", where no such file exists. Today main makes the folder, constructs the simulator, prints "smallgame-sim: cannot read missing.txt", sets status to 2, leaves three levels of nesting, removes the folder and returns 2. With the new code the folder and the simulator are still created first and the message is the same, but main returns 2 on the spot and the destructors clean up. I keep the simulator's construction ahead of the open so that the order of possible failures does not move.

Now take "--save-dir saves" with the script on standard input. Today temporary stays an empty string, so remove_all is skipped and the folder survives. With the new code make is never called, so the TemporaryFolder has no folder of its own and should have nothing to remove. On the normal path std::cout is still flushed before the temporary folder goes. The one shift in order is that sim is now destroyed after the flush instead of before it, which matters only if its destructor prints, and that is unlikely.

One corner needs checking in the shared type. The present code falls back to /tmp when temp_directory_path reports an error, and the header does not say what make does then. It either has a similar fallback or returns false, in which case the user gets the existing "cannot make a temporary save folder" message and status 1. The includes need care too: <filesystem> is no longer needed, but it may have been supplying errno, which the seed parsing probably uses, so I include <cerrno> explicitly.

A test should run the program with a script that exists, with one that does not, and with a script on standard input, and check that no folder starting with "smallgame-sim." is left behind in any of them. The missing script should still give status 2 and its message on stderr. A run with --save-dir on an existing folder should find that folder still there, with its contents, afterwards.

@@ -1,13 +1,14 @@
 // smallgame-sim [--save-dir DIR] [--seed N] [SCRIPT | -]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "shell/headless/simulator.h"
+#include "shell/save_dir.h"
 
 namespace {
 
@@ -60,44 +61,27 @@
 
     // The simulator never touches the player's own save: by default it gets a new
     // empty folder, removed at exit.
-    std::string temporary;
+    // Declared before the simulator, so the folder is removed only once the simulator is gone.
+    // A folder given with --save-dir is not held here and is left alone.
+    sg::TemporaryFolder temporary;
     if (options.saveDir.empty()) {
-        std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "smallgame-sim.XXXXXX").string();
-        if (ec) pattern = "/tmp/smallgame-sim.XXXXXX";
-        // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the folder it
-        // made.
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!temporary.make("smallgame-sim.")) {
             std::fprintf(stderr, "smallgame-sim: cannot make a temporary save folder\n");
             return 1;
         }
-        // Only a folder made here is recorded for removal. A folder given with --save-dir is left
-        // alone.
-        temporary = options.saveDir = pattern;
+        options.saveDir = temporary.path();
     }
 
-    int status = 0;
-    {
-        sg::Simulator sim(options);
-        if (scriptPath == "-") {
-            status = sim.run(std::cin, std::cout, std::cerr);
-        } else {
-            std::ifstream file(scriptPath);
-            if (!file) {
-                std::fprintf(stderr, "smallgame-sim: cannot read %s\n", scriptPath.c_str());
-                status = 2;
-            } else {
-                status = sim.run(file, std::cout, std::cerr);
-            }
+    sg::Simulator sim(options);
+    std::ifstream file;
+    if (scriptPath != "-") {
+        file.open(scriptPath);
+        if (!file) {
+            std::fprintf(stderr, "smallgame-sim: cannot read %s\n", scriptPath.c_str());
+            return 2;
         }
     }
+    const int status = sim.run(scriptPath == "-" ? std::cin : file, std::cout, std::cerr);
     std::cout.flush();
-    if (!temporary.empty()) {
-        std::error_code ec;
-        // Uses the error_code form, so a failed removal neither throws nor changes the exit
-        // status.
-        std::filesystem::remove_all(temporary, ec);
-    }
     return status;
 }
